The number tests leave three public conversions unchecked: `wordtoshort_sy`, `wordtofloat_sy` and `strtofloat_sy`. Each adds a narrower range to a conversion that is already tested, so a mistake at that range would go unnoticed. Please cover them. For short words, pin down rounding at both ends of the 16-bit range, an integer word in base 16, and which error is kept when the word is already illegal. For both float conversions, check numbers that fit a double but not a float, a large number that does fit, and a special word. The program's behaviour must not change.

The header declares three conversions that no test in this file calls: `wordtoshort_sy`, `wordtofloat_sy` and `strtofloat_sy`. The fixture comment reflects this, because it names only the strtoint and strtoreal functions as the ones that return a report pointer. Each of the three is described in the header as a wider conversion plus one range rule. That range rule is exactly what the tests of the wider conversions cannot reach.

The 16-bit limit itself is not entirely untested, since `parseshort_sy` is already checked with whole numbers just inside and outside it. What is missing is the direct word conversion and its interaction with rounding. The header says that `wordtoshort_sy` is `wordtoint_sy` followed by a check of -32768..32767, so a fraction has to be rounded before it is compared. If the order were reversed, -32768.5 would be treated differently from what callers are promised.

Take "32767.5" as an example. Today no check passes this word to `wordtoshort_sy`, so an implementation that returned 32767 with status 0 would go unnoticed here. The rule is the floor of x + 0.5, which gives 32768, one above the limit. The new case therefore expects 32768 returned unchanged, with `PE_NUMBER_TOO_LARGE`. Its neighbour "32767.4" rounds to 32767 and must be accepted. At the other end "-32768.5" rounds up to -32768, which is still legal, while "-32769" is not.

Two further words concern the interplay of errors. "12abc" gives 12, which fits in 16 bits, so only `PE_ILLEGAL_NUMBER` can be recorded. "2147483648" is more interesting, because it saturates to `INT32_MAX` and is recorded as illegal, and the saturated value then breaks the 16-bit limit as well. The parse error header promises that the first error of a read is kept, so the status must remain `PE_ILLEGAL_NUMBER`. This is worth fixing in a test because the two errors arise in two successive steps of one call.

The number base belongs in the existing base 16 test rather than in the new table, since `numberbase_sy` is already set there. After the loop over integer words I check "7fff", which is 32767 and accepted, and "8000", which is 32768 and too large. Read in base 10, "8000" would be well inside the range, so this pair also shows that the short conversion honours the base. The last row of that loop leaves an error pending, so the status has to be cleared before the first of these checks.

For floats, the important inputs are numbers that are perfectly good doubles. 1e39 is well within the range of a double, but above the largest float, which is about 3.4e38. The header says that `wordtofloat_sy` records -187 for such a number and gives `UNDEF_FLT`. It does not give an infinity marker, which is what a reader might expect from the way `wordtoreal_sy` treats its own overflow. I check both signs, because the negative side is where most of the special markers lie and a comparison there is easier to get wrong.

A check made only of refusals would also pass if every large number were refused. I therefore include "3e38", which fits a float and must come back as `3e38f`, and "inf", which must become `INFINITY_FLT` without an error. An empty word gives `UNDEF_FLT` with status 0, so the same value appears once with an error and once without. That shows why a caller has to look at the status as well as the result.

`strtofloat_sy` follows the other convention: it returns a report, or null on success. For 1e39 and -1e39 the header specifies report -4030 and `UNDEF_FLT` in the output. I start the output at 0 so that the marker can only come from the function. "3e38" and "@imposs" must succeed, and "inf5" must still give -4001, which shows that the reports of the real conversion pass through the float form. The fixture comment should name strtofloat along with the other two functions.

I compare the float results with `EXPECT_EQ` and do not need the bitwise `same` helper. The markers are finite floats that the header says are compared by exact equality, and none of these inputs involves a NaN or a signed zero. Separate tests for the float functions seem better than extra columns in the double tables, because the two forms have different result types and the range failure exists only in the float form.

I leave one input out on purpose. "1e999" overflows a double before the float range is even considered, and the header does not say clearly which result the float forms give then. Expecting a particular answer would turn a guess into a requirement. The values I do expect all follow from the header's rules, so the program itself needs no change.

@@ -20,8 +20,9 @@
 
 // Feeds text to the channel readers through `Read` and calls the word and text converters
 // directly. Readers and word converters return a best value and leave their verdict in
-// `abortstate_ut` with a recorded parse error, while the strtoint and strtoreal functions return a
-// report pointer that is null on success. The remaining functions return a status of 0 or -1.
+// `abortstate_ut` with a recorded parse error, while the strtoint, strtoreal and strtofloat
+// functions return a report pointer that is null on success. The remaining functions return a
+// status of 0 or -1.
 class NumbersTest : public StringChannelFixture {
   protected:
     void SetUp() override {
@@ -112,6 +113,12 @@
         EXPECT_EQ(wordtoint_sy(c.word), c.value) << c.word;
         EXPECT_EQ(abortstate_ut, c.status) << c.word;
     }
+    // A short word is read in the same base: 8000 is 32768 here, one too many for 16 bits.
+    clearparseerr_sy();
+    EXPECT_EQ(wordtoshort_sy("7fff"), 32767);
+    EXPECT_EQ(abortstate_ut, 0);
+    EXPECT_EQ(wordtoshort_sy("8000"), 32768);
+    EXPECT_EQ(abortstate_ut, PE_NUMBER_TOO_LARGE);
 }
 
 TEST_F(NumbersTest, ParseShortKeepsATooLargeValue) {
@@ -131,6 +138,29 @@
     Read("-32769");
     EXPECT_EQ(parseshort_sy(), -32769);
     EXPECT_EQ(abortstate_ut, PE_NUMBER_TOO_LARGE);
+}
+
+TEST_F(NumbersTest, WordToShortRoundsBeforeItChecksTheRange) {
+    struct Case {
+        const char* word;
+        int32_t value;
+        int32_t status;
+    };
+    // The rounded value is what must fit, so 32767.5 is too large but -32768.5 is not. A word that
+    // is already illegal keeps that error, even when its saturated value breaks the limit too.
+    const Case cases[] = {
+        {"32767.4", 32767, 0},
+        {"32767.5", 32768, PE_NUMBER_TOO_LARGE},
+        {"-32768.5", -32768, 0},
+        {"-32769", -32769, PE_NUMBER_TOO_LARGE},
+        {"12abc", 12, PE_ILLEGAL_NUMBER},
+        {"2147483648", INT32_MAX, PE_ILLEGAL_NUMBER},
+    };
+    for (const Case& c : cases) {
+        clearparseerr_sy();
+        EXPECT_EQ(wordtoshort_sy(c.word), c.value) << c.word;
+        EXPECT_EQ(abortstate_ut, c.status) << c.word;
+    }
 }
 
 TEST_F(NumbersTest, ParseBoolIsExactAndCaseSensitive) {
@@ -278,6 +308,20 @@
     EXPECT_EQ(abortstate_ut, 0);
 }
 
+TEST_F(NumbersTest, WordToFloatRefusesNumbersBeyondTheFloatRange) {
+    // Both words are ordinary doubles. As floats they are undefined, not infinite.
+    for (const char* word : {"1e39", "-1e39"}) {
+        clearparseerr_sy();
+        EXPECT_EQ(wordtofloat_sy(word), UNDEF_FLT) << word;
+        EXPECT_EQ(abortstate_ut, PE_ILLEGAL_NUMBER) << word;
+    }
+    clearparseerr_sy();
+    EXPECT_EQ(wordtofloat_sy("3e38"), 3e38f);
+    EXPECT_EQ(wordtofloat_sy("inf"), INFINITY_FLT);
+    EXPECT_EQ(wordtofloat_sy(""), UNDEF_FLT);
+    EXPECT_EQ(abortstate_ut, 0);
+}
+
 TEST_F(NumbersTest, StrToIntTakesWholeIntegersOrReals) {
     struct Case {
         const char* text;
@@ -363,6 +407,25 @@
     EXPECT_TRUE(same(x, UNDEF_DBL));
 }
 
+TEST_F(NumbersTest, StrToFloatReportsNumbersBeyondTheFloatRange) {
+    // Report -4030 belongs to the float range; the other reports are those of strtoreal_sy.
+    for (const char* text : {"1e39", "-1e39"}) {
+        float x = 0;
+        rept* err = strtofloat_sy(text, &x);
+        ASSERT_NE(err, nullptr) << text;
+        EXPECT_EQ(err->number, -4030) << text;
+        EXPECT_EQ(x, UNDEF_FLT) << text;
+    }
+    float x = 0;
+    EXPECT_EQ(strtofloat_sy("3e38", &x), nullptr);
+    EXPECT_EQ(x, 3e38f);
+    EXPECT_EQ(strtofloat_sy("@imposs", &x), nullptr);
+    EXPECT_EQ(x, IMPOSS_FLT);
+    rept* err = strtofloat_sy("inf5", &x);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, -4001);
+}
+
 TEST_F(NumbersTest, TextToRealLeavesTheRestToTheCaller) {
     struct Case {
         const char* text;
